When a line exceeds MaxLineLength, what TLineReader does after raising ELineTooLong depends on where the buffer happens to end. If the line's LF is already buffered, the next ReadLine returns the following line. Otherwise each further ReadLine raises the same error again and Eof stays false, so a caller that wants to skip the bad line and carry on can loop forever. After ELineTooLong, reading should always continue with the line after the long one, or report the end of the file if there is none. Memory must stay bounded, and the error must still come without reading the rest of the long line first.

ReadLine raises ELineTooLong from three places, and they leave the reader in different states. In the branch that finds an LF, FStart and FChecked have already moved behind that LF when the length is compared with FMax, so the long line is consumed. The other two places, the test against FMax + 1 and the test against FMax at the end of the file, throw while FStart still points at the start of the long line. The next call therefore sees the same bytes and throws again.

A caller cannot tell these states apart, because the exception is the same. Which one it gets depends on whether the LF was among the bytes already read, and so on the buffer size and on the position of the line in the file. Eof is affected too: it returns false as long as FStart is less than FEnd, and after the second kind of error that stays true forever. A loop that catches the error and runs until Eof would never finish.

Take FMax = 10 and a buffer of 4096 bytes. A file holding 20 letters, an LF, "ok" and an LF is buffered whole. The LF is found, FStart becomes 21, the error is raised, and the next call returns "ok". With 5000 letters in place of 20, the first read fills the buffer without an LF, avail is 4096, which is greater than 11, and the error is raised with FStart still 0. Each later call searches zero new bytes, finds avail unchanged at 4096 and raises the error again. "ok" is never reached.

The LF branch already behaves the way I want, so the other two should match it. When the bound is broken without an LF in the buffer, ReadLine has to give up the bytes it holds, and the reader has to remember that whatever comes next from the file still belongs to the long line until an LF turns up.

The simplest way would be to read on to the LF before throwing. I decide against it because the bound is there for damaged files, and such a file may contain no further LF at all. The caller would then wait for the whole remainder to be read just to learn that the line is too long, even if it intends to stop at the first error. Discarding later, on the next ReadLine or Eof, costs nothing to callers that give up.

Discarding later needs one bit of state. A separate bool member would be the plainest form, but it changes the class declaration for something that FChecked can express. FChecked is a position between FStart and FEnd, and while a rest is being discarded there are no buffered bytes for it to refer to. I therefore give it one reserved value, SkipRest, the largest std::size_t, which no real position reaches. The price is that any arithmetic on FChecked has to exclude that value, so Fill leaves it alone when it shifts the buffer.

Fill is the right place for the discarding itself, since both ReadLine and Eof get their bytes through it. If FChecked is SkipRest after a read, Fill looks for an LF in what has just arrived. When there is one, FStart and FChecked go to the byte behind it and normal reading resumes. When there is none, FStart is set to FEnd and the mode stays on for the next call. Because FStart equals FEnd throughout this mode, the shift to the front leaves FEnd at 0, so the branch that doubles the buffer is not taken however long the line is.

ReadLine can then no longer assume that a Fill brings usable bytes. It starts each round by testing whether FStart equals FEnd: at the end of the file it returns false, otherwise it calls Fill and tries again. That test also protects the computation of from, because below it FChecked is always a real position. Eof needs the same patience, so its single Fill becomes a loop that runs until a byte is left over or FEof is set. In normal reading one Fill still settles the question, since a read delivers at least one byte or sets FEof. Only after a line over the bound may Eof read several times.

With the 5000-letter file the first call still raises the error at avail 4096, but now sets FStart to 4096 and FChecked to SkipRest. The second call enters Fill, which reads the remaining 908 bytes and finds the LF at index 904. FStart becomes 905 and ReadLine returns "ok". The third call finds nothing buffered, the read returns 0, and the result is false.

The two bound tests can become one. Before the end is known, FMax + 1 has to be tolerated, because the last buffered byte may be a CR whose LF is still to come. Once FEof is set, FMax itself applies. So with FMax = 10, a last line of 11 letters without an LF is still refused only after the read that returns 0, exactly as today. The difference is what follows: the next ReadLine returns false and Eof returns true, where today the error repeats. SkipRest is harmless in that case, since neither function calls Fill once FEof is set.

The exception type, its message and the lengths that trigger it stay as they are, and so do the lines handed out when no bound is broken. What a caller can notice is that a repeated call after the error no longer repeats it. One caller loops on Eof in a do-while, and whether any caller catches ELineTooLong and counts on the repetition still has to be checked, though it is improbable. If a read fails during discarding, EInOutError leaves SkipRest in place, so a later call goes on discarding.

Tests should use a small Block and cover a long line whose LF is in the buffer, one whose LF comes a single read later, and one that spans several buffers, each followed by a short line that must be returned next. They should also cover an LF as the very last byte of a read, two long lines in a row, and a long last line with and without an LF, checking both ReadLine and Eof after the error. A line of exactly FMax characters before CR LF, with the buffer ending between the CR and the LF, should still be accepted.

@@ -3,6 +3,9 @@
  * ReadLine searches for the next LF and calls Fill when none is buffered. Fill moves the
  * unfinished tail to the front, grows the buffer only when that tail fills it, and reads once.
  * FStart..FEnd holds the unread bytes, and FChecked marks how far they have already been searched.
+ * When a line breaks the bound before its LF has been read, ReadLine drops the buffered part and
+ * sets FChecked to SkipRest. Fill then discards what it reads up to the next LF, so that reading
+ * goes on with the line after the long one.
  */
 #include "rtl/linereader.h"
 
@@ -17,6 +20,20 @@
 #include "rtl/fileutils.h"
 
 namespace rtl {
+
+namespace {
+
+// The value of FChecked while the rest of a line over the bound has still to be discarded. No byte
+// is buffered then (FStart == FEnd), so FChecked is not needed as a position.
+constexpr std::size_t SkipRest = static_cast<std::size_t>(-1);
+
+// The first LF among Count bytes; nullptr when there is none.
+const char *FindLF(const char *From, std::size_t Count)
+{
+    return static_cast<const char *>(std::memchr(From, '\n', Count));
+}
+
+} // namespace
 
 TLineReader::TLineReader(const std::string &FileName, std::size_t MaxLineLength, std::size_t Block)
     : FName(FileName), FMax(MaxLineLength)
@@ -46,13 +63,21 @@
 bool TLineReader::ReadLine(std::string_view &Line)
 {
     for (;;) {
+        // Nothing is buffered at the start, behind the last buffered line, and while the rest of a
+        // line over the bound is being discarded. Below this test FChecked is always a position.
+        if (FStart == FEnd) {
+            if (FEof)
+                return false;
+            Fill();
+            continue;
+        }
         const char *begin = FBuf.get() + FStart;
         const std::size_t avail = FEnd - FStart;
         // Searching from FChecked skips bytes scanned before the last Fill, so a long line is not
         // searched again after each refill.
         const std::size_t from = FChecked > FStart ? FChecked - FStart : 0;
-        if (const void *nl = std::memchr(begin + from, '\n', avail - from)) {
-            std::size_t len = static_cast<std::size_t>(static_cast<const char *>(nl) - begin);
+        if (const char *nl = FindLF(begin + from, avail - from)) {
+            std::size_t len = static_cast<std::size_t>(nl - begin);
             FStart += len + 1;
             FChecked = FStart;
             if (len > 0 && begin[len - 1] == '\r')
@@ -62,16 +87,18 @@
             Line = std::string_view(begin, len);
             return true;
         }
+        // FMax + 1 leaves room for a line of exactly FMax characters whose CR is already buffered
+        // but whose LF has not yet been read. At the end of the file no LF can follow, so FMax
+        // itself is the bound.
+        if (FMax > 0 && avail > (FEof ? FMax : FMax + 1)) {
+            // Dropping the buffered part keeps the next call from meeting the same line again. The
+            // part still in the file is left to Fill, so the error comes without reading on.
+            FStart = FEnd;
+            FChecked = SkipRest;
+            throw ELineTooLong();
+        }
         FChecked = FEnd;
-        // FMax + 1 leaves room for a line of exactly FMax characters whose CR is already buffered
-        // but whose LF has not yet been read.
-        if (FMax > 0 && avail > FMax + 1)
-            throw ELineTooLong();
         if (FEof) {
-            if (avail == 0)
-                return false;
-            if (FMax > 0 && avail > FMax)
-                throw ELineTooLong();
             // At the end of the file, a last line without an LF is handed out whole, including any
             // trailing CR.
             Line = std::string_view(begin, avail);
@@ -84,12 +111,11 @@
 
 bool TLineReader::Eof()
 {
-    if (FStart < FEnd)
-        return false;
-    // To learn whether any byte remains, Eof may read from the file once.
-    if (!FEof)
+    // To learn whether any byte remains, Eof may read from the file. One read is enough, unless the
+    // rest of a line over the bound has to be discarded first.
+    while (FStart == FEnd && !FEof)
         Fill();
-    return FStart >= FEnd;
+    return FStart == FEnd;
 }
 
 void TLineReader::Fill()
@@ -99,7 +125,8 @@
     if (FStart > 0) {
         std::memmove(FBuf.get(), FBuf.get() + FStart, FEnd - FStart);
         FEnd -= FStart;
-        FChecked -= FStart;
+        if (FChecked != SkipRest)
+            FChecked -= FStart;
         FStart = 0;
     }
     if (FEnd == FBufSize) {
@@ -119,6 +146,15 @@
         if (got == 0)
             FEof = true;
         FEnd += static_cast<std::size_t>(got);
+        if (FChecked == SkipRest) {
+            // The buffer holds only the bytes just read, since the long line's start was dropped.
+            if (const char *nl = FindLF(FBuf.get(), FEnd)) {
+                FStart = static_cast<std::size_t>(nl - FBuf.get()) + 1;
+                FChecked = FStart;
+            } else {
+                FStart = FEnd;
+            }
+        }
         return;
     }
 }
